The session caption and description show the device name, hop addresses and user names exactly as they arrive. A line break inside one of them splits a single line of the description in two, and a name made only of spaces looks like nothing at all. An empty hop address leaves a bare gap, although an empty device name or user gets a placeholder. Each of these texts should appear on one line, with control characters shown as spaces, outer spaces dropped, and a placeholder when nothing remains. The values kept in the session must not change.

Caption and Describe both build display text by concatenating the stored strings directly. Caption appends deviceName to "Session - ", Describe appends it to "Device: ", and each hop line joins a label, hops[i].address and the result of userText. The only check on any of these values is empty(), applied to the device name and the user name. The address has no check at all.

Describe returns a vector of lines, and the frame window goes through that vector line by line, so one element is meant to be one line. That promise fails as soon as a field contains a line break. A device name of "core\r\nswitch" currently gives the single element "Device: core\r\nswitch", which spreads over two lines when it is drawn. Caption has the same problem, and a window title has no room for a second line.

The second weakness is that empty() is too narrow a test for "nothing to show". A user name of one space passes it, so userText returns "user " followed by that space, and the reader sees a label with no value. The placeholder "(no user)" exists for exactly this situation, and "(unnamed)" does the same for the device name. A text that consists only of spaces or control characters should reach the same placeholders.

The third weakness is the address. For a second hop on a stepped route with an empty address and no user, the line is currently "  hop 2   (no user)", where the address is only a wider gap between the number and the user text. The reader cannot easily tell that an address is missing. With a placeholder the same hop reads "  hop 2 (no address)  (no user)", which states the problem in the same style as the other two fields.

All three have one cause: raw field values go into the output without being prepared for display. I therefore want one function, oneLine, that turns any text into a single display line, and a small function per kind of field that adds its placeholder. userText already has that shape, so addressText and deviceText can follow it. deviceText also removes the "(unnamed)" expression that Caption and Describe each spell out today, so the two cannot drift apart.

I considered cleaning the values when a SessionInfo is built, for example in Named. I reject that because the fields are public data and SessionHop has a comparison operator, so code that reads or compares them probably expects the strings it passed in. The trouble is purely one of presentation, and so the cleanup belongs where the text is produced. A SessionInfo whose fields are filled in directly also gets correct output this way.

In oneLine, a run of control characters becomes one space, so "\r\n" does not leave a double gap. For "core\r\nswitch" the carriage return adds a space, the line feed finds a space already at the end and adds nothing, and Describe yields "Device: core switch". Ordinary spaces inside a text stay as they are, because a name with two spaces in it is legitimate and already fits on a line. Spaces at either end are dropped, since a trailing line break would otherwise leave a stray space: "r1\n" gives "Session - r1" where today the caption ends in the line break.

The texts are narrow UTF-8, so the test for control characters has to be careful with bytes. With a signed char, a byte of a multi-byte character is negative, and a plain comparison with 0x20 would wrongly class it as a control character. isControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented or non-Latin names pass through intact. I prefer this to std::iscntrl because that function depends on the current locale.

Ordinary input must give the text it gives today. For a name such as "r1", oneLine copies both characters, finds no space at either end, and returns the same string, so the caption is still "Session - r1". An empty name still gives "Session - (unnamed)", which an existing test expects. The labels, the two spaces between address and user, and the proxy value added to the first hop of a proxied route are not affected. The one visible difference for text without control characters, apart from the placeholders, is that leading and trailing spaces disappear.

The frame window sets its title to the caption followed by " - " and a state text, so a clean end to the caption helps there as well. No signature changes, and the new functions sit in the unnamed namespace, so callers need no adjustment. The comment at the top of the source should say that the display functions tidy the texts while the fields stay as given, because someone comparing deviceName with the caption might otherwise be puzzled.

Tests should pin down a device name with an embedded "\r\n" in both Caption and Describe, a name of spaces only, and a trailing line break. They should also cover a blank user, an empty address with its placeholder, and a name with non-ASCII letters that must come out byte for byte. One more check is useful: after Describe, deviceName and the hop fields still hold the original strings. That protects the decision to tidy only the displayed text.

@@ -2,11 +2,37 @@
  * Builds a description of a session's route and turns it into text for display. Direct, Proxied
  * and Stepped each start from Named and add the route kind and the hops in connection order.
  * Describe reads the hops by position, so that order must match the route.
+ * The fields keep the texts exactly as they were passed in. Only Caption and Describe tidy them,
+ * so that each text fits on one line and a blank one is replaced by a placeholder.
  */
 #include "shellpane/SessionInfo.h"
 
 namespace shellpane {
 namespace {
+
+// True for line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so they never match.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Returns the text as a single display line: a run of control characters becomes one space, and
+// spaces at either end are dropped. The result is empty if the text holds nothing else.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
 
 // Takes only the address and the user; anything else the target carries stays out of SessionInfo
 // and so out of the displayed text.
@@ -14,8 +40,21 @@
     return {target.first, target.second.first};
 }
 
+// The texts below stand for one field each. A field that is empty or blank gets a placeholder, so
+// that the reader sees that it is missing.
+std::string deviceText(const std::string& deviceName) {
+    const std::string shown = oneLine(deviceName);
+    return shown.empty() ? "(unnamed)" : shown;
+}
+
+std::string addressText(const std::string& address) {
+    const std::string shown = oneLine(address);
+    return shown.empty() ? "(no address)" : shown;
+}
+
 std::string userText(const std::string& user) {
-    return user.empty() ? "(no user)" : "user " + user;
+    const std::string shown = oneLine(user);
+    return shown.empty() ? "(no user)" : "user " + shown;
 }
 
 std::string routeTitle(RouteKind route) {
@@ -69,12 +108,12 @@
 }
 
 std::string SessionInfo::Caption() const {
-    return "Session - " + (deviceName.empty() ? "(unnamed)" : deviceName);
+    return "Session - " + deviceText(deviceName);
 }
 
 std::vector<std::string> SessionInfo::Describe() const {
     std::vector<std::string> lines;
-    lines.push_back("Device: " + (deviceName.empty() ? std::string("(unnamed)") : deviceName));
+    lines.push_back("Device: " + deviceText(deviceName));
     lines.push_back("Option: " + std::to_string(option));
     lines.push_back(routeTitle(route));
     for (std::size_t i = 0; i < hops.size(); ++i) {
@@ -87,7 +126,7 @@
             label = "hop " + std::to_string(i + 1) + " ";
         else
             label = "device ";
-        std::string line = "  " + label + hops[i].address + "  " + userText(hops[i].user);
+        std::string line = "  " + label + addressText(hops[i].address) + "  " + userText(hops[i].user);
         if (route == RouteKind::Proxied && i == 0)
             line += "  value " + std::to_string(proxyValue);
         lines.push_back(line);
